When the second-set pages test fails, its output often does not say why. A failed connect or read-back gives no reason. The check and the write quote only the first message box, or an empty string if none appeared. A missing tree entry crashes the test at the enabled-state checks. Failures of the connect, the scheme choices, the configuration check, the write and the read-back should report what the program showed the user. A missing or wrongly enabled entry should fail in plain words. A scheme that the first set did not take should fail at that step.

The test walks through one long scenario: connect, take the second set into use, choose schemes, check, write, read back, and take the set out of use again. Because each step depends on the one before it, a failure is only useful if it says which step went wrong and what the program said about it. At present that information is patchy. ASSERT_TRUE on ConnectToDemo reports nothing beyond a false value, and the check after clicking readButton prints the result text but nothing that explains it.

The check and the write do stream something, namely rig.presenter.messages.value(0).text. That expression has two weaknesses. If the list is empty, value(0) returns a default PresentedMessage, so the output is an empty string that looks like a mistake in the test. If several boxes came up, only the first is quoted, and the first may be a question while the actual refusal comes later. The caption is dropped in both cases.

Take a write that shows two boxes, a question and then an error. The present line prints the question's text alone, and I would have to rerun under a debugger to learn about the error. With the new helper, ShownMessages, the failure prints both, one after the other, each as its caption in brackets followed by its text. For a write that fails without any box, the present line prints nothing, whereas the new one prints "no message was shown", which is itself a useful fact.

Message boxes are only half of what the user sees during an exchange. The frame page also has connection, operation and detail texts, and CDlgMainConfig offers getters for all three. I put them into a second helper, ExchangeTexts, and stream it where a command has run: after the connect, the write and the read-back. The configuration check and the pickers run no command of their own as far as this test is concerned, so there I stream only the messages. The exchange texts would be leftovers from the connect and would mislead.

The tree checks have a different problem. TreeItem returns null when the page has no entry, yet four checks call isDisabled() on its result directly. A missing entry would therefore most likely end the whole test program instead of failing one check. The input page of the second set has id 32 by the numbering of the configuration pages. If that entry were missing, the present lines would dereference null. The new check fails with "no tree entry for page 32".

For this I use a function that returns testing::AssertionResult and takes the expected state as an argument. A simpler predicate used under both EXPECT_TRUE and EXPECT_FALSE would be a trap: a missing entry would count as false, and the checks that expect a disabled entry would then pass without any entry at all. With the expected state passed in, EntryEnabledIs returns a failure for a missing entry whichever state is wanted. When the entry exists but has the wrong state, the failure names its label and page id. That says more than a bare boolean, since the message also shows whether the entry is enabled or disabled. No check becomes weaker, because the comparison is still with isDisabled().

ClickTreeEntry already asserts that the item is not null, but its failure only shows a null pointer at a line shared by both calls. Adding the page id to that message tells the two calls apart. An ASSERT inside a helper returns only from the helper, so the test body goes on to its comparison of CurrentPageId with the expected page, and that comparison can stay as it is.

The picker steps need a little more than text. RunPicker returns true once the picker has come up, even if OK was refused and the dialog had to be cancelled. For the second set the test already verifies that the scheme is 6 afterwards, but for the first set it goes straight on to CheckConfiguration, so a refused choice would surface there as a confusing configuration fault. I add the same comparison for tunes.db[0].inputs[0].scheme. It should hold today, because the same scheme is picked in the same way and the comment there says that the first set otherwise has no input in use. Both scheme checks also report the messages, since that is where a refusal would be explained.

The message list is cleared before the configuration check but not before the read-back. Streaming the whole list after the read would then mix in boxes from the check and the write, so I clear it again just before clicking readButton. Between the check and the write I leave it alone: if both fail, seeing the earlier boxes in order helps to explain the write. Nothing else in this test reads the list, so the extra clear affects only the failure output.

GoogleTest evaluates streamed expressions only when a check fails, so a passing run builds none of these strings, and the text read is that of the moment of failure. Both helpers return std::string because the file already converts QString with toStdString for its assertions, and I include the headers for std::string and QStringList directly. The test itself still has to pass unchanged against the demo meter, with the steps in the same order. To try the new output, it is enough to expect a wrong scheme locally and read what comes out.

@@ -6,7 +6,10 @@
 
 #include "gui/config/input_scheme_page.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
@@ -16,12 +19,44 @@
     return entry ? entry->item : nullptr;
 }
 
+// Whether the page's tree entry is enabled or disabled as expected; a missing entry fails either way.
+testing::AssertionResult EntryEnabledIs(const MainDialog& window, int pageId, bool expected)
+{
+    const QTreeWidgetItem* item = TreeItem(window, pageId);
+    if (!item)
+        return testing::AssertionFailure() << "no tree entry for page " << pageId;
+    if (item->isDisabled() != expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry \"" << item->text(0).toStdString() << "\" of page " << pageId
+                                       << " is " << (expected ? "disabled" : "enabled");
+}
+
+// The message boxes recorded since the list was last cleared, for the output of a failed check.
+std::string ShownMessages(const ScriptedPresenter& presenter)
+{
+    if (presenter.messages.isEmpty())
+        return "no message was shown";
+    QStringList lines;
+    for (const PresentedMessage& message : presenter.messages)
+        lines << QStringLiteral("[%1] %2").arg(message.caption, message.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the frame page says of the exchange, for the output of a failed command.
+std::string ExchangeTexts(const MainDialog& window)
+{
+    const CDlgMainConfig& frame = *window.MainConfig();
+    return QStringLiteral("connection: %1\noperation: %2\ndetail: %3\n")
+        .arg(frame.ConnectionText(), frame.OperationText(), frame.DetailText())
+        .toStdString();
+}
+
 // Clicks the page's entry in the page tree as a user does.
 void ClickTreeEntry(MainDialog& window, int pageId)
 {
     QTreeWidget* tree = window.Pages()->Tree();
     QTreeWidgetItem* item = TreeItem(window, pageId);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no tree entry for page " << pageId;
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
@@ -36,16 +71,16 @@
     MainWindowRig rig;
     auto window = rig.OpenWindow();
     window->resize(1200, 800);
-    ASSERT_TRUE(ConnectToDemo(*window, demo));
+    ASSERT_TRUE(ConnectToDemo(*window, demo)) << ExchangeTexts(*window) << ShownMessages(rig.presenter);
     ASSERT_FALSE(window->Driver().Configuration().tunes.Db2Used());
     const int schemePage = ConfigPageIds::InputScheme(1, 0);
-    EXPECT_TRUE(TreeItem(*window, schemePage)->isDisabled());
+    EXPECT_TRUE(EntryEnabledIs(*window, schemePage, false));
 
     window->SelectPage(ConfigPageIds::kSystem);
     ASSERT_TRUE(PickComboText(NamedChild<QComboBox>(*CommonPage(*window), QStringLiteral("db2UseCombo")),
                               QStringLiteral("Да")));
     EXPECT_EQ(TreeLabel(*window, ConfigPageIds::SetNode(1)), QStringLiteral("БД2"));
-    EXPECT_FALSE(TreeItem(*window, schemePage)->isDisabled());
+    EXPECT_TRUE(EntryEnabledIs(*window, schemePage, true));
 
     // Reached by a click in the tree, like any other page.
     ClickTreeEntry(*window, schemePage);
@@ -57,8 +92,8 @@
         PickScheme(picker, 6);
         PickCombination(picker, 0, 1);
         PressOk(picker);
-    }));
-    EXPECT_EQ(+window->Driver().Configuration().tunes.db[1].inputs[0].scheme, 6);
+    })) << ShownMessages(rig.presenter);
+    EXPECT_EQ(+window->Driver().Configuration().tunes.db[1].inputs[0].scheme, 6) << ShownMessages(rig.presenter);
     EXPECT_EQ(TreeLabel(*window, ConfigPageIds::InputNode(1, 0)), QStringLiteral("ТВ1 (СИ=6)"));
 
     // The demo meter's first set has no input in use either: one gets a scheme the same way.
@@ -71,26 +106,29 @@
         PickScheme(picker, 6);
         PickCombination(picker, 0, 1);
         PressOk(picker);
-    }));
+    })) << ShownMessages(rig.presenter);
+    EXPECT_EQ(+window->Driver().Configuration().tunes.db[0].inputs[0].scheme, 6) << ShownMessages(rig.presenter);
 
     rig.presenter.messages.clear();
-    EXPECT_TRUE(window->MainConfig()->CheckConfiguration()) << rig.presenter.messages.value(0).text.toStdString();
+    EXPECT_TRUE(window->MainConfig()->CheckConfiguration()) << ShownMessages(rig.presenter);
     EXPECT_EQ(ClickForCommand(*window, NamedChild<QPushButton>(*window->MainConfig(), QStringLiteral("writeButton"))),
               kSucceeded)
-        << rig.presenter.messages.value(0).text.toStdString();
+        << ExchangeTexts(*window) << ShownMessages(rig.presenter);
 
     // Spoil the copy on screen; the meter's own record comes back.
     window->Driver().Configuration().tunes.db[1].inputs[0].scheme = 0;
     window->Driver().Configuration().tunes.SetDb2Used(false);
+    rig.presenter.messages.clear();
     EXPECT_EQ(ClickForCommand(*window, NamedChild<QPushButton>(*window->MainConfig(), QStringLiteral("readButton"))),
-              kSucceeded);
+              kSucceeded)
+        << ExchangeTexts(*window) << ShownMessages(rig.presenter);
     EXPECT_TRUE(window->Driver().Configuration().tunes.Db2Used());
     EXPECT_EQ(+window->Driver().Configuration().tunes.db[1].inputs[0].scheme, 6);
-    EXPECT_FALSE(TreeItem(*window, schemePage)->isDisabled());
+    EXPECT_TRUE(EntryEnabledIs(*window, schemePage, true));
 
     // Out of use again: the entry closes.
     window->SelectPage(ConfigPageIds::kSystem);
     ASSERT_TRUE(PickComboText(NamedChild<QComboBox>(*CommonPage(*window), QStringLiteral("db2UseCombo")),
                               QStringLiteral("Нет")));
-    EXPECT_TRUE(TreeItem(*window, schemePage)->isDisabled());
+    EXPECT_TRUE(EntryEnabledIs(*window, schemePage, false));
 }
